When a shader program fails to compile, the exception from the ShaderProgram constructor reports only the first broken stage. A mistake in the fragment stage stays hidden until the vertex stage is fixed and the program is started again. The driver's log also usually refers to line numbers, but the message does not show the source they refer to.

A compile failure should report each stage that failed, with its log, and also show the source of those stages with line numbers. The longer message is intended. Successful construction and link errors should stay as they are.

The cause of the first problem is that compile both compiles a stage and throws for it. The constructor calls it for GL_VERTEX_SHADER first, so a broken vertex shader ends construction before the fragment source ever reaches glCompileShader. Two independent mistakes therefore need two starts of the program to be found. On a device, where each start may involve a build and an install, that is a poor trade for the small cost of one more compile on a path that fails anyway.

The second problem is the content of the message. Today it is the program name, the stage and the driver's log. GLES drivers word their logs differently, but they usually point at a line number. The constructor receives the sources as string_view arguments, so the text may well be embedded in C++ code or put together at run time, and then line 12 of the shader is not line 12 of any file. The exception is the right place to show the numbered text, because at that moment the exact characters given to the driver are still at hand.

I want to separate compiling from judging. compile should take an existing shader name and a source, and return whether GL_COMPILE_STATUS is GL_TRUE. The constructor then compiles both stages, looks at both results, and builds one message if either is false. I could instead keep the throwing compile, catch the vertex error, compile the fragment stage and join the what() texts. That would use exceptions as return values and make the existing try block more tangled, so I prefer the plain bool.

Once both shaders exist at the same time, ownership matters more. The present code releases the vertex shader by hand in a catch (...) block, deletes a failing shader inside compile, and deletes both again after linking. Reading two logs and building a listing also allocates memory between those points. A small scoped owner, ScopedShader, covers all of these exits: its constructor calls glCreateShader and its destructor calls glDeleteShader. The shaders must outlive the reading of their logs, and they do, because the message is complete before unwinding destroys the owners.

This moves the deletion on the successful path slightly. Today both shaders are deleted right after glLinkProgram, before the link status is read. With the owners they are deleted when the constructor body ends. The result is the same: the shaders are still attached to program_, so GL only marks them and frees them together with the program. If linking fails, glDeleteProgram runs first and detaches them, and the owners then release them during unwinding. The link message itself does not change.

For the listing I number the whole source of a failed stage and do not try to pull line numbers out of the log. Picking out just the quoted lines would give a shorter message, but it would need a parser for each driver's log format, and a wrong guess would show the wrong line. Numbering starts at 1, because in GLSL ES 3.00 a line number is one more than the count of preceding newlines. A #line directive in a shader would shift the driver's numbers away from the listing; I accept that, since the listing still shows the directive.

The order within the message is deliberate. The logs of the failed stages come first, and the listings follow. A long shader makes a long message, and whatever prints the exception may cut it off. If so, it should lose source lines and not the fragment stage's log. The opening words, such as shader 'sky' (vertex) does not compile:, stay exactly as they are, so anyone searching for them in output still finds them.

Take a program named sky whose vertex source is the three lines "#version 300 es", "in vec3 p" and "void main() {}", each ending in a newline, and whose fragment source is broken too. The present code throws with the vertex log alone and never compiles the fragment source. The new code throws one exception with a vertex log, a fragment log, then "vertex source:" followed by "1: #version 300 es", "2: in vec3 p" and "3: void main() {}", and then the fragment listing. The final newline does not produce an empty line 4.

If only the fragment stage is broken, the message holds only the fragment log and the fragment listing, because a stage that compiled has nothing to explain. A last line without a newline is still listed, and an empty source yields just its heading. If glCreateShader returns 0, the status stays GL_FALSE as it does today, so construction still throws; both stages are then reported, probably with empty logs. Deleting the name 0 is something GL silently ignores.

A test needs a current context or a stubbed GL. It should pin down that two broken stages give one std::runtime_error naming both, that a single broken stage does not drag in the other one's source, and that the numbers match the lines. With a stub it can also check that both shader names are deleted on compile failure, on link failure and on success. Callers such as GlesRenderer, which look up uniforms on a constructed program, need no change.

@@ -1,8 +1,9 @@
 /*
  * Compiles both stages, links them and then answers uniform lookups from a cache. Construction
  * either yields a linked program or throws after deleting the GL objects it made, so an existing
- * instance can be used at once. Construction, destruction and first lookups of a uniform need the
- * context current.
+ * instance can be used at once. When a stage does not compile, the exception holds the log and the
+ * numbered source of every stage that failed. Construction, destruction and first lookups of a
+ * uniform need the context current.
  */
 #include "platform/backend/gles/ShaderProgram.h"
 
@@ -11,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// Owns one shader name for the length of a scope. GL only marks a shader that is attached to a
+// program for deletion; it goes away with the program.
+struct ScopedShader {
+  explicit ScopedShader(GLenum kind) : id(glCreateShader(kind)) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint id;
+};
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
@@ -21,8 +33,25 @@
   return text.data();
 }
 
-GLuint compile(const std::string& programName, GLenum kind, std::string_view source) {
-  const GLuint shader = glCreateShader(kind);
+std::string compileError(const std::string& programName, const std::string& stage, GLuint shader) {
+  return "shader '" + programName + "' (" + stage + ") does not compile: " + shaderLog(shader) + "\n";
+}
+
+// Lines count from 1, as they do in GLSL, so the numbers match those in the driver's log.
+std::string numberedSource(const std::string& stage, std::string_view source) {
+  std::string listing = stage + " source:\n";
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    listing += std::to_string(line) + ": ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// Returns whether the source compiled; the log stays with the shader.
+bool compile(GLuint shader, std::string_view source) {
   const char* text = source.data();
   // The length is passed explicitly because a string_view need not end in a zero byte.
   const GLint length = static_cast<GLint>(source.size());
@@ -30,37 +59,31 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // The log belongs to the shader, so it is read before the shader is deleted.
-    const std::string log = shaderLog(shader);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader '" + programName + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
-  }
-  return shader;
+  return ok == GL_TRUE;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
     : name_(std::move(name)) {
-  const GLuint vertex = compile(name_, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  // The vertex shader is a bare GL name that nothing else would release if the fragment stage
-  // throws.
-  try {
-    fragment = compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
+  const ScopedShader vertex(GL_VERTEX_SHADER);
+  const ScopedShader fragment(GL_FRAGMENT_SHADER);
+  // Both stages are compiled before either is judged, so one exception can report both.
+  const bool vertexOk = compile(vertex.id, vertexSource);
+  const bool fragmentOk = compile(fragment.id, fragmentSource);
+  if (!vertexOk || !fragmentOk) {
+    std::string message;
+    if (!vertexOk) message += compileError(name_, "vertex", vertex.id);
+    if (!fragmentOk) message += compileError(name_, "fragment", fragment.id);
+    // The long listings come last, so a message that gets cut off still shows the logs.
+    if (!vertexOk) message += numberedSource("vertex", vertexSource);
+    if (!fragmentOk) message += numberedSource("fragment", fragmentSource);
+    throw std::runtime_error(message);
   }
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.id);
+  glAttachShader(program_, fragment.id);
   glLinkProgram(program_);
-  // GL only marks attached shaders for deletion; they go away with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
